The scene binding tests mostly ask the script whether the script was right. Except for a few lookups, the values they compare come back through the same bindings that are under test, so a binding that sets and reads the wrong thing consistently could pass. Check the engine's own nodes, camera and animations from C++ in these tests as well. Also cover what happens after the first read: nodes given a new parent, a parent or camera node moved again, transform callbacks for moves made by the engine, and a scene whose script handle is dropped. No existing check should be weakened.

The comment at the top of the file says that the tests run Lua snippets and then check the same objects from C++. The tests only partly do that. The tree test ends with one engine check, that the wheel's parent has the id car1, and the camera test ends with one matrix element. The transform test ends with `copy` and `car` read through `global`, and the clip and key array tests read their results through `global` too.

That matters because a script value passes through a binding twice, once when it is set and once when it is read. If two bindings agree on the same mistake, for example by swapping two components in both directions, the script sees what it expects while the engine holds something else. Reading the node through its own C++ getters breaks that symmetry, so I want the engine's answer beside the script's.

To read a node from C++ I need its pointer. `Scene::getScene` and `Scene::findNode` already supply that for anything in a live scene, so a small static helper in the fixture, `nodeInWorld`, looks an id up in the scene called world and yields null when either is absent. The alternative is to take the userdata out of the Lua state, but that ties the tests to how the bindings store handles, which is the part that should stay free to change.

The mover in the clip test and the one in the key array test are created loose, so the helper cannot find them. I create a world in those scripts and add the mover to it before any animation exists. A top-level node has no parent transform, so its translation and its animation property are the same as before, and the expected event text does not change.

In the tree test the script compares ids, whereas C++ can compare identity. The first child of root must be the very pointer that the wheel names as its parent, and the wheel's scene must be the scene that `getScene` returned. I also call `findNodes`, because it has the same exact and inexact modes as `findNode`: "car" with the defaults finds 0 nodes, and with `exactMatch` false it finds just car1.

Moving nodes deserves its own test. `addChild` is documented to take a child from its old parent, and `addNode` to take a node from its old scene or parent. After `root:addChild(wheel)` the car should have 0 children and root 2, and after `world:addNode(car)` the world should have 2 top-level nodes and root 1 child. These counts catch a node that is linked in its new place without being unlinked from the old one.

I am careful about world positions in that test. Whether changing the parent by itself refreshes a cached world matrix is not something I want to assume, so I move root after the change and only then read. With root at x 6, the wheel must be at 6, 0, because car's y of 2 no longer applies to it. The car, still under root at that point, must be at 6, 2. Once the car is a top-level node, setting it to 0, 5, 0 must give exactly that in world space.

In the transform test the wheel's world matrix is worth reading element by element. The matrix is column-major, so its first column is the right vector: a quarter turn about z with a scale of 2 puts about 0 in element 0 and about 2 in element 1. Elements 12 and 13 hold the world translation, 4 and 2. The rotation results get a tolerance of 1e-4, since they come from a sine and cosine in floats, while the plain sums can use `EXPECT_FLOAT_EQ`.

World matrices are refreshed lazily, so a check made once says little about staleness. I therefore set root to x 6 after the matrix has been read. The wheel's world x is then 6 plus 0 plus 3, which is 9, and both the script and C++ have to see it. A refresh that missed the subtree would still answer 4.

The camera has the same weakness. Its test is called `CameraMatricesFollowTheirNode`, yet its last check reads -10 from element 14 and the test ends there, so nothing shows that the cached view matrix follows a later move. With eye moved to 5, 0, 20, the origin lies at view x -5 and z -20, and the point 5, 0, 0 should project to the viewport centre 100,50. A stale view matrix would keep -10 and put that point off centre. I reset both script vectors first, so that old values cannot satisfy the new checks.

The ownership test already shows that a node made by the scene keeps one reference. I finish it by dropping the script's handle on the scene. The script is probably the only holder of the scene at that point, because `Scene.create` hands its result over as `Node.create` does, so `Scene::getScene("world")` should answer null after collection. None of the node pointers taken earlier in the test may be used after that, and none are.

For callbacks, the existing test stops at a move that the script makes after removing its callback, and it checks only that `calls` stays at 1. I add that the node still moved, to x 4. A separate test then moves a node from C++. `Transform` documents that listeners hear every change, or once per transform at the end of a suspended section. So one move gives 1 call, two moves inside a suspended section give none until the resume and then one, which makes 2. Moving the parent afterwards tells the child once more, making 3, while the callback's transform still reports its own x of 9.

The animation checks can stay on the public side of `Animation` and `AnimationController`. The slide has one channel on property 10, a duration of 100 and the fixture's controller, and that controller runs one clip after `play` and none after the three frames. That last count also catches a clip that calls itself stopped but is never taken off the running list. I do not check the position halfway, because how the first frame counts towards a clip's time is not stated in what I rely on.

In the key array test, `mover:getAnimation()` being nil gains its C++ counterpart. After the well-formed call I make one more short call under the id b. It must give the usual message, "Parameter 4 holds 2 values where 3 are needed.", add no animation b, and leave animation a as the same object with its single channel. This covers a failure on a node that already has an animation, which the present order of calls never reaches.

@@ -6,9 +6,13 @@
  * The fixture installs its own AnimationController as the current one, and clips started from a
  * script move only when a test calls frame. Teardown closes the script state before it finalizes
  * that controller.
+ * Reading a value back through the bindings alone could hide a mistake that the setter and the
+ * getter share, so a test also reads the engine's own objects. The nodes it looks at from C++
+ * belong to a scene called world, where nodeInWorld finds them.
  */
 #include "ScriptFixture.h"
 
+#include "animation/Animation.h"
 #include "animation/AnimationController.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tessera;
 
@@ -61,6 +66,13 @@
         // controller.
         AnimationController::setCurrent(nullptr);
         test::ScriptFixture::TearDown();
+    }
+
+    // The engine's node with this id in the script's scene, or null without the scene or the node.
+    static Node* nodeInWorld(const char* id)
+    {
+        const Scene* world = Scene::getScene("world");
+        return world ? world->findNode(id) : nullptr;
     }
 
     // Both clock and controller move by the same amount. For example, three calls of 60 ms carry a
@@ -106,6 +118,56 @@
     Node* wheel = world->findNode("wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_STREQ(wheel->getParent()->getId(), "car1");
+
+    // The links join the same objects, not just objects with the same ids.
+    Node* car = wheel->getParent();
+    Node* root = world->getFirstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(world->getNodeCount(), 1u);
+    EXPECT_EQ(root->getChildCount(), 1u);
+    EXPECT_EQ(root->getFirstChild(), car);
+    EXPECT_EQ(wheel->getRootNode(), root);
+    EXPECT_EQ(wheel->getScene(), world);
+    EXPECT_EQ(wheel->getType(), Node::NODE);
+    EXPECT_EQ(root->findNode("wheel", false), nullptr);
+    std::vector<Node*> found;
+    EXPECT_EQ(world->findNodes("car", found), 0u);
+    EXPECT_EQ(world->findNodes("car", found, true, false), 1u);
+    EXPECT_EQ(found, std::vector<Node*>{car});
+}
+
+TEST_F(SceneBindingTest, NodesGivenANewParentLeaveTheOldOne)
+{
+    ASSERT_EQ(run(buildWorld), "");
+    Scene* world = Scene::getScene("world");
+    ASSERT_NE(world, nullptr);
+    Node* root = nodeInWorld("root");
+    Node* car = nodeInWorld("car1");
+    Node* wheel = nodeInWorld("wheel");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(wheel, nullptr);
+
+    // The wheel goes from car to root, beside car.
+    ASSERT_EQ(run("root:addChild(wheel) root:setTranslation(6, 0, 0)"), "");
+    EXPECT_EQ(wheel->getParent(), root);
+    EXPECT_EQ(car->getChildCount(), 0u);
+    EXPECT_EQ(root->getChildCount(), 2u);
+    EXPECT_EQ(root->findNode("wheel", false), wheel);
+    // Only root's x of 6 places the wheel now; car's y of 2 places car alone.
+    EXPECT_FLOAT_EQ(wheel->getTranslationWorld().x, 6.0f);
+    EXPECT_FLOAT_EQ(wheel->getTranslationWorld().y, 0.0f);
+    EXPECT_FLOAT_EQ(car->getTranslationWorld().x, 6.0f);
+    EXPECT_FLOAT_EQ(car->getTranslationWorld().y, 2.0f);
+
+    // A scene takes a node from its parent in the same way.
+    ASSERT_EQ(run("world:addNode(car) car:setTranslation(0, 5, 0)"), "");
+    EXPECT_EQ(car->getParent(), nullptr);
+    EXPECT_EQ(car->getScene(), world);
+    EXPECT_EQ(world->getNodeCount(), 2u);
+    EXPECT_EQ(root->getChildCount(), 1u);
+    EXPECT_FLOAT_EQ(car->getTranslationWorld().x, 0.0f);
+    EXPECT_FLOAT_EQ(car->getTranslationWorld().y, 5.0f);
 }
 
 TEST_F(SceneBindingTest, TransformsAreSetAndReadThroughNodes)
@@ -137,6 +199,28 @@
     // The copy starts at car's x of 0, so translateX(5) gives 5, while car itself keeps 0.
     EXPECT_EQ(global("copy:getTranslationX()"), "5");
     EXPECT_EQ(global("car:getTranslationX()"), "0");
+
+    const Node* car = nodeInWorld("car1");
+    const Node* wheel = nodeInWorld("wheel");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(car->getTranslationX(), 0.0f);
+    EXPECT_FLOAT_EQ(car->getTranslationY(), 2.0f);
+    EXPECT_FLOAT_EQ(wheel->getTranslationX(), 3.0f);
+    EXPECT_FLOAT_EQ(wheel->getScaleX(), 2.0f);
+    EXPECT_NEAR(wheel->getRotation().z, 0.7071f, 1e-4f);
+    EXPECT_NEAR(wheel->getRotation().w, 0.7071f, 1e-4f);
+    // The first column is the right vector, and elements 12 and 13 are the world x and y.
+    const Matrix& placed = wheel->getWorldMatrix();
+    EXPECT_NEAR(placed.m[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(placed.m[1], 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(placed.m[12], 4.0f);
+    EXPECT_FLOAT_EQ(placed.m[13], 2.0f);
+
+    // The world matrix has been read by now, so a move of root must reach it again: 6 + 0 + 3.
+    ASSERT_EQ(run("root:setTranslation(6, 0, 0)"), "");
+    EXPECT_EQ(global("wheel:getTranslationWorld():x()"), "9");
+    EXPECT_FLOAT_EQ(wheel->getTranslationWorld().x, 9.0f);
 }
 
 TEST_F(SceneBindingTest, CameraMatricesFollowTheirNode)
@@ -168,6 +252,30 @@
     ASSERT_NE(camera, nullptr);
     // Element 14 of the view matrix holds the same -10 the script saw for the origin's z.
     EXPECT_FLOAT_EQ(camera->getViewMatrix().m[14], -10.0f);
+    EXPECT_EQ(camera->getCameraType(), Camera::PERSPECTIVE);
+    EXPECT_FLOAT_EQ(camera->getFieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->getAspectRatio(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->getNearPlane(), 0.1f);
+    EXPECT_FLOAT_EQ(camera->getFarPlane(), 100.0f);
+    Node* eye = nodeInWorld("eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(camera->getNode(), eye);
+    EXPECT_EQ(eye->getCamera(), camera);
+
+    // The matrices have been read by now, so a further move of eye must renew them. The point
+    // straight ahead of eye is then (5, 0, 0), and that one falls at the viewport's centre.
+    ASSERT_EQ(run(R"(
+        eye:setTranslation(5, 0, 20)
+        origin = Vector3.new(0, 0, 0)
+        camera:getViewMatrix():transformPoint(origin)
+        centre = Vector2.new()
+        camera:project(Rectangle.new(0, 0, 200, 100), Vector3.new(5, 0, 0), centre)
+    )"),
+              "");
+    EXPECT_EQ(global("origin:x() .. ',' .. origin:z()"), "-5,-20");
+    EXPECT_EQ(global("centre:x() .. ',' .. centre:y()"), "100,50");
+    EXPECT_FLOAT_EQ(camera->getViewMatrix().m[12], -5.0f);
+    EXPECT_FLOAT_EQ(camera->getViewMatrix().m[14], -20.0f);
 }
 
 TEST_F(SceneBindingTest, OwnedResultsAreReleasedByTheCollectorAndBorrowedOnesAreNot)
@@ -189,6 +297,10 @@
     ASSERT_EQ(run("world:addNode('kept') collectgarbage() collectgarbage()"), "");
     ASSERT_NE(Scene::getScene("world")->findNode("kept"), nullptr);
     EXPECT_EQ(Scene::getScene("world")->findNode("kept")->getRefCount(), 1u);
+
+    // The scene itself is the script's alone, so it goes with the script's handle.
+    ASSERT_EQ(run("world = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Scene::getScene("world"), nullptr);
 }
 
 TEST_F(SceneBindingTest, TransformChangedCallbacksReceiveTheTransform)
@@ -208,6 +320,43 @@
     // Once the callback is removed, a further move leaves calls at 1.
     ASSERT_EQ(run("node:removeScriptCallback('transformChanged', 'moved') node:translateX(1)"), "");
     EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(global("node:getTranslationX()"), "4");
+}
+
+TEST_F(SceneBindingTest, TransformChangedCallbacksHearMovesMadeByTheEngine)
+{
+    ASSERT_EQ(run(R"(
+        calls = 0
+        function moved(transform) calls = calls + 1 lastX = transform:getTranslationX() end
+        world = Scene.create('world')
+        holder = world:addNode('holder')
+        node = Node.create('n')
+        holder:addChild(node)
+        node:addScriptCallback('transformChanged', 'moved')
+    )"),
+              "");
+    Node* holder = nodeInWorld("holder");
+    Node* node = nodeInWorld("n");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(node, nullptr);
+
+    node->setTranslation(3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(global("calls"), "1");
+    EXPECT_EQ(global("lastX"), "3");
+
+    // Two moves in a suspended section are told once, at its end, with the last x.
+    Transform::suspendTransformChanged();
+    node->setTranslationX(8.0f);
+    node->setTranslationX(9.0f);
+    EXPECT_EQ(global("calls"), "1");
+    Transform::resumeTransformChanged();
+    EXPECT_EQ(global("calls"), "2");
+    EXPECT_EQ(global("lastX"), "9");
+
+    // A move of the parent is told for the node below it, whose own x stays 9.
+    holder->setTranslation(100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(global("calls"), "3");
+    EXPECT_EQ(global("lastX"), "9");
 }
 
 TEST_F(SceneBindingTest, ClipsPlayedFromScriptsTellScriptListeners)
@@ -216,6 +365,8 @@
         events = {}
         function heard(clip, event) events[#events + 1] = clip:getId() .. ' ' .. event end
         mover = Node.create('mover')
+        world = Scene.create('world')
+        world:addNode(mover)
         -- 10: the translation's x component
         animation = mover:createAnimationFromTo('slide', 10, {0}, {10}, 'LINEAR', 100)
         clip = animation:getClip()
@@ -228,6 +379,19 @@
     // Listener kinds reach scripts as their names.
     EXPECT_EQ(global("AnimationClip.Listener.TIME"), "TIME");
     EXPECT_EQ(global("clip:isPlaying()"), "true");
+
+    // The animation drives mover's x alone and plays on the fixture's controller.
+    Node* mover = nodeInWorld("mover");
+    ASSERT_NE(mover, nullptr);
+    Animation* slide = mover->getAnimation("slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->getDuration(), 100ul);
+    EXPECT_TRUE(slide->targets(mover));
+    ASSERT_EQ(slide->getChannels().size(), 1u);
+    EXPECT_EQ(slide->getChannels()[0]->getPropertyId(), static_cast<int>(Transform::ANIMATE_TRANSLATE_X));
+    EXPECT_EQ(slide->getController(), &animations);
+    EXPECT_EQ(animations.getRunningClipCount(), 1u);
+
     // Three frames of 60 ms carry the 100 ms clip past the listener at 50 ms and then past its
     // end.
     for (int i = 0; i < 3; ++i)
@@ -236,11 +400,15 @@
     EXPECT_EQ(global("table.concat(events, ', ')"), "default_clip BEGIN, default_clip TIME, default_clip END");
     EXPECT_EQ(global("mover:getTranslationX()"), "10");
     EXPECT_EQ(global("clip:isPlaying()"), "false");
+    EXPECT_FLOAT_EQ(mover->getTranslationX(), 10.0f);
+    EXPECT_EQ(animations.getRunningClipCount(), 0u);
 }
 
 TEST_F(SceneBindingTest, ShortKeyArraysAreScriptErrorsAndCreateNoAnimation)
 {
-    ASSERT_EQ(run("mover = Node.create('mover')"), "");
+    ASSERT_EQ(run("world = Scene.create('world') mover = Node.create('mover') world:addNode(mover)"), "");
+    Node* mover = nodeInWorld("mover");
+    ASSERT_NE(mover, nullptr);
     struct Call
     {
         const char* snippet;
@@ -263,8 +431,19 @@
         EXPECT_EQ(run(call.snippet), call.error) << call.snippet;
     // None of the failed calls left an animation on mover.
     EXPECT_EQ(global("mover:getAnimation()"), "nil");
+    EXPECT_EQ(mover->getAnimation(), nullptr);
     // A well-formed call succeeds, and its duration is the last key time, 100.
     EXPECT_EQ(global("mover:createAnimation('a', 9, 2, {0, 100}, {0,0,0, 1,1,1}, 'LINEAR'):getDuration()"), "100");
+    Animation* made = mover->getAnimation("a");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDuration(), 100ul);
+
+    // A later failure adds nothing beside the animation that is there, and leaves that one alone.
+    EXPECT_EQ(run("mover:createAnimation('b', 9, 3, {0, 100}, {0,0,0, 1,1,1, 2,2,2}, 'LINEAR')"),
+              "Parameter 4 holds 2 values where 3 are needed.");
+    EXPECT_EQ(mover->getAnimation("b"), nullptr);
+    EXPECT_EQ(mover->getAnimation("a"), made);
+    EXPECT_EQ(made->getChannels().size(), 1u);
 }
 
 } // namespace
